In the restore-running dialog, each of the two states has an explanation beside its radio button, but clicking that text does nothing. Let a left click on an explanation choose the state it describes, so users get a larger target. A state that is unavailable must stay unselectable.

The explanations are plain QLabel children of the dialog. The running-state one is laid out at QRect(180, 144, 427, 54), and the code after it goes straight on to UnsureLabel without tying the explanation to a radio button. That block of text is the part people read before deciding, so it is a natural thing to click, yet a click there is lost.

I want the explanation to forward a click to its radio button. Moving the text into the QRadioButton would upset the fixed layout, and QRadioButton does not wrap its text. A QLabel buddy only helps with mnemonics and focus, not with mouse clicks. A small event filter that holds the radio button leaves the labels, texts and geometry alone. It needs no signals or slots of its own, so it can live in an anonymous namespace in this source file. The radio button is its QObject parent and so takes care of its lifetime. I fetch both labels by object name in one place, next to each other, so the pairing is easy to read.

The filter acts on the release of the left button, and only if the pointer is still inside the label, so dragging off the text cancels the click as it does on a button. It calls click() rather than setChecked(true), because click() does nothing on a disabled button. RunningRadio is probably disabled when the running state is unsupported, and in that case its explanation must not select it. The filter returns false, so the label still receives its events. Keyboard focus stays where it was.

Take a left click at (200, 160) in the dialog, which is (20, 16) inside the running explanation. Today the selection does not change; with the filter, RunningRadio becomes checked if it is enabled. If the button is released at (20, 60) in label coordinates, below the 54 pixel height, nothing is selected. A test should pin down both explanations, the release outside the label, a right click, and a click on the running explanation after supported(false). The caller that compares the dialog result with mrContinue is unaffected, since a click on an explanation does not close the dialog.

@@ -13,9 +13,32 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+
+namespace {
+// Passes a left click on the label it watches on to a radio button, which also owns the filter.
+class ExplainClickFilter : public QObject {
+public:
+    explicit ExplainClickFilter(QRadioButton* radio) : QObject(radio), Radio(radio) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const QRect area = static_cast<QWidget*>(watched)->rect();
+            // click does nothing while the radio button is disabled.
+            if (mouse->button() == Qt::LeftButton && area.contains(mouse->pos()))
+                Radio->click();
+        }
+        return false;
+    }
+
+private:
+    QRadioButton* Radio;
+};
+} // namespace
 
 int restoreRunningDlg(bool supported) {
     TfrmRestoreRunning dialog(QApplication::activeWindow());
@@ -61,6 +84,10 @@
            "running as at the moment of when the backup was taken. This should normally only be done when "
            "restoring to the same hardware."),
         QRect(180, 144, 427, 54));
+
+    // A click on an explanation picks the state that it explains.
+    findChild<QLabel*>("ShutdownExplainLabel")->installEventFilter(new ExplainClickFilter(ShutdownRadio));
+    findChild<QLabel*>("RunningExplainLabel")->installEventFilter(new ExplainClickFilter(RunningRadio));
 
     AddLabel("UnsureLabel", tr("If you are not sure on what to pick, then choose \"Shutdown state\""),
              QRect(24, 212, 583, 20));
